A field that is a list of ints, floats, Vec2s or Vec3s can be declared with a minimum or maximum, but the bounds have no effect. An entry outside them is accepted, and the field's rule is described only by its entry count, even as "at least 0". Bounds on such a list should apply to each entry, or to each component of a vector entry. The short and long rule texts should state them, leaving out a count of zero, and a failed check should say which entry broke them. This way a bad scene file is refused at load.

A `FieldRule` carries both a minimum count and numeric bounds, and nothing stops a list field from having bounds. For a list, though, the rule functions only look at the count and at null references. `RuleText` returns from its `FieldKind::List` branch before it reaches the `hasMin || hasMax` test, and `RuleExpectation` has the same shape. In `KeepsRule`, the only test made on a list's entries is `IsNull`, and only when the elements are references. Bounds on a list of floats are therefore accepted at declaration and then ignored.

Take a list of floats with bounds 0 to 1 and no minimum count, holding 0.5 and 1.5. Today `RuleText` gives "at least 0", which says nothing useful, `RuleExpectation` gives "at least 0 entries", and `KeepsRule` returns true. With the change, the two texts both read "each entry in [0, 1]", and `KeepsRule` returns false. The reported value starts with "entry 1" followed by the description of the bad number, so probably "entry 1 1.5". This matters because the scene loader refuses a file on that result and joins the expectation and the reported value into its message, while the dump and the overlay show the short text.

The natural meaning of bounds on a list is that they hold for the entries, since the count already has `minCount` and `required`. I limit this to elements of kind `Int`, `Float`, `Vec2` and `Vec3`, where a numeric range makes sense. A small predicate, `BoundsEntries`, makes that decision once, and both the wording and the check use it, so the message cannot promise something the check does not enforce. Lists of other kinds keep the count text they have now, and lists of references keep ", none null".

For the wording, `RuleText` and `RuleExpectation` each build their own count and then append the same null clause. Adding the bounds clause to both would double that duplication, so I move the part after the count into one helper, `ListRule`, which receives the count text from its caller. With a minimum count of 2 and the same bounds, the short form becomes "at least 2, each entry in [0, 1]" and the long form "at least 2 entries, each entry in [0, 1]". A list of vectors says "each component in [0, 1]" instead.

A count of zero asks for nothing, so the helper drops it when there are bounds to state. `MinEntries` supplies that number, so a `required` list with bounds still says "at least 1". I do not drop the zero for other lists, because that would alter texts that have nothing to do with this feature.

For the check, I could compare the numbers directly inside the list branch, but that would repeat the reading of ints, floats and vector components. Instead I describe one entry as a `FieldInfo` with the element's kind and the list's rule, and call `KeepsRule` on it. The element's own `rule` is no help here, because the declaration helpers put the rule on the list field itself. The copied rule also carries the list's count and `required` flag, which should have no bearing on a number or a vector. The recursion goes one level deep, since `BoundsEntries` never accepts a list as an element. The inner call always gets a local string, so its description is available even when the outer `got` is null.

An empty list with bounds and no minimum count still passes, as it has no entry to break them. The scan stops at the first bad entry, as the null scan does. The visible consequence is that a scene file whose list breaks bounds that were silently ignored will now be refused, so existing declarations that put bounds on lists need checking against their content.

Tests should pin down a float list with one entry out of range, with its index in the reported text, and a `Vec3` list with one bad component. They should also cover the texts with and without a minimum count, an empty bounded list, and a reference list whose wording stays as it is.

@@ -153,6 +153,24 @@
     return std::max<size_t>(r.minCount, r.required ? 1 : 0);
 }
 
+// Whether a list's bounds apply to its entries: they do when those are numbers or vectors.
+bool BoundsEntries(const FieldInfo& f) {
+    if (!f.element || !(f.rule.hasMin || f.rule.hasMax)) return false;
+    const FieldKind k = f.element->kind;
+    return k == FieldKind::Int || k == FieldKind::Float || k == FieldKind::Vec2 || k == FieldKind::Vec3;
+}
+
+// A list's rule in words: the count as the caller words it, then what is asked of the entries. A
+// count of 0 asks for nothing, so it is left out when there are bounds to state.
+std::string ListRule(const FieldInfo& f, const std::string& count) {
+    if (f.element && IsReference(f.element->kind)) return count + ", none null";
+    if (!BoundsEntries(f)) return count;
+    const FieldKind k = f.element->kind;
+    const bool vector = k == FieldKind::Vec2 || k == FieldKind::Vec3;
+    const std::string each = (vector ? "each component " : "each entry ") + Bounds(f.rule);
+    return MinEntries(f.rule) == 0 ? each : count + ", " + each;
+}
+
 }  // namespace
 
 // The short form of a rule, empty when the field has none. RuleExpectation words the same rule as
@@ -160,11 +178,7 @@
 std::string RuleText(const FieldInfo& f) {
     const FieldRule& r = f.rule;
     if (!r.any()) return "";
-    if (f.kind == FieldKind::List) {
-        std::string t = "at least " + std::to_string(MinEntries(r));
-        if (f.element && IsReference(f.element->kind)) t += ", none null";
-        return t;
-    }
+    if (f.kind == FieldKind::List) return ListRule(f, "at least " + std::to_string(MinEntries(r)));
     if (r.hasMin || r.hasMax) return Bounds(r);
     return "required";
 }
@@ -173,9 +187,7 @@
     const FieldRule& r = f.rule;
     if (f.kind == FieldKind::List) {
         const size_t n = MinEntries(r);
-        std::string t = "at least " + std::to_string(n) + (n == 1 ? " entry" : " entries");
-        if (f.element && IsReference(f.element->kind)) t += ", none null";
-        return t;
+        return ListRule(f, "at least " + std::to_string(n) + (n == 1 ? " entry" : " entries"));
     }
     // Bounds take precedence over the required flag. A Vec3 bounded by 0 and 1 reads "components
     // in [0, 1]".
@@ -231,6 +243,16 @@
                 for (size_t i = 0; i < n; ++i)
                     if (IsNull(*f.element, f.listAt(v, i)))
                         return say("entry " + std::to_string(i) + " null");
+            if (BoundsEntries(f)) {
+                // Each entry is checked like a single field of its kind that has the list's bounds.
+                FieldInfo entry;
+                entry.kind = f.element->kind;
+                entry.rule = r;
+                std::string bad;
+                for (size_t i = 0; i < n; ++i)
+                    if (!KeepsRule(entry, f.listAt(v, i), &bad))
+                        return say("entry " + std::to_string(i) + " " + bad);
+            }
             return true;
         }
         default:
